The tests for the filtered grid repeat the same preparation in full. Four of them read the grid's database options, change one or two, and write them back by hand. The two tests of the partial-load and dataset-window modes carry the same block for choosing the mode. Ungrouping, clearing the filter and reading the salary column are also spelled out each time.

This hides what each test is about, and the two mode tests could drift apart. State each of these steps once and have the tests use it. Test names, checks and expected values must stay as they are.

Four tests here need a summed grid with non-default database options. Each one passes `NewSummedGrid` a lambda that copies `OptionsDB()` into a local `db`, calls `Exclude` or `Include` on it, and hands it back through `SetOptionsDB`. Only the middle step differs between them. In the Ctrl+Delete test the one line that matters is `db.Exclude(edgoConfirmDelete)`, and it sits inside four lines of scaffolding.

The two parameterized tests are the worse case, because their blocks agree in meaning as well as in shape. Both exclude `edgoLoadAllRecords` and then include `edgoPartialLoad` when the parameter is true. That is the definition of the mode under test, and it is written twice. If someone adjusted how one test enters partial load, the other would go on testing something else under the same parameter, and nothing would say so.

Smaller steps repeat as well. Ungrouping is always `SetGroupIndex(-1)` on column 0 followed by `Pump()`. Clearing the filter is always `Filter()->Clear()` followed by `Pump()`. The mode tests read their ungrouped rows through `DbGridTest::Rows(grid, 1)`, where the reader has to remember that column 1 is the salary. The pump matters in the first two, since a forgotten one would leave the checks looking at a grid with pending messages.

For the options I put one helper in the fixture, `NewSummedGridWithOptions`. It takes a function that changes a `TdxDBGridOptionsDB&`, and it does the reading and writing back itself. `OptionsDB()` returns the set by value, so changing a reference to it alters nothing in the grid until `SetOptionsDB` runs. The helper keeps those two calls together, so a test cannot change the copy and forget to store it.

I considered a helper that takes two lists, one of options to include and one to exclude. It would need the element type of the option set spelled out, and the partial-load case would have to build a list conditionally. A function that receives the set keeps the existing `Include` and `Exclude` calls, so each test still says in the grid's own terms which option it needs.

The helper also accepts an optional second function for the rest of the setup, run after the options are stored. The dataset-filter test needs it, because it turns on `AutoDataSetFilter` in the same lambda, after `SetOptionsDB`. Doing that after the grid has been created would be shorter, but by then the grid is already bound to its dataset, and the test would exercise a different sequence. Passing the function through preserves the present order.

On top of that, the parameterized fixture gets `NewGridInMode`, which holds the one definition of the two modes. With a parameter of true, today's lambda excludes `edgoLoadAllRecords` and includes `edgoPartialLoad`. With false it only excludes `edgoLoadAllRecords`, which leaves the dataset window. `NewGridInMode` makes the same calls for the same parameter, so both instantiations build the grid they build today. It belongs in that class and not in the base fixture, because it depends on `GetParam()`.

The first mode test keeps its local `partial`, since it compares `IsPartialLoadMode()` with it before grouping and again after ungrouping. The second used `partial` only inside the setup lambda, so the variable would be left without a reader there and it goes. I do not add mode checks to the second test. It is about which rows the dataset's filter leaves, and the first test already covers the change of mode.

`UngroupDept` is named to sit beside `GroupByDept`, which the fixture inherits and which also pumps after setting the group index. `ClearFilter` does the same for the grid's own filter. Both helpers pump, because every place they replace pumps straight afterwards. The layout test benefits as well: it ungroups before it stores the flat layout, and it clears the filter at the end to see all five records again.

`Salaries` wraps the read of column 1 and keeps the explicit `DbGridTest::` qualification, so it reaches the same function the tests name now. Following the first mode test through shows that the values do not move. Outside load-all mode the rows read "10,30,5,7,20" although the filter asks for salaries of at least 10, because there the dataset alone filters. Grouped, the sum is 60, from 10, 30 and 20. Ungrouped again, the rows return to "10,30,5,7,20", and `Salaries()` gives the same text as the direct call at each of these points.

In the second mode test the dataset itself filters, so the same read gives "10,30,20" before grouping and after ungrouping. Once the filter is cleared, it gives "10,30,5,7,20". These expectations stay in the test bodies next to the step that produces them. Only the way the text is obtained becomes shorter.

I leave one repetition alone on purpose: the pairs of checks on `Shown()` and `FooterSum()`. A helper holding both expectations would report a failure at its own line and not at the test's, and these tests make the pair several times in one body. Joining the rows and the sum into one text would instead turn an exact `long double` comparison into one of formatted numbers. Neither is worth a few saved lines, so every expectation stays where it is.

The fixture now names `std::function` itself, so the file should include `<functional>`, even though the support headers already bring it in. The functions are passed by const reference and captured by reference inside the lambda given to `NewSummedGrid`. That is safe as long as the setup runs during that call. It must do so already, because the mode tests capture their local `partial` by reference today.

No new test is needed, since these tests are themselves the check. What they have to pin down is that both parameter values still reach their modes, which the `ASSERT_EQ` on `IsPartialLoadMode()` guards right after the filter is set. The Ctrl+Delete test guards its own option in a similar way: with `edgoConfirmDelete` still set, the grid would ask before deleting, and the test could not simply go on to its check of the shown rows after the delete.

@@ -3,6 +3,7 @@
 // keys (Ctrl+Delete, Down on the last row, Esc) on a grouped and filtered grid.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "GroupedStaffTestSupport.h"
@@ -19,6 +20,26 @@
   std::string Shown() const { return GridTreeText(grid); }
   String IniPath(const char* Name) { return folder_.Path() + u"/" + Utf8ToString(Name); }
   long double FooterSum() { return grid->Columns(1)->FooterValue(); }
+  // The salary column's texts in row order.
+  std::string Salaries() const { return DbGridTest::Rows(grid, 1); }
+  // NewSummedGrid with its database options altered by Change, then set up further by Setup.
+  void NewSummedGridWithOptions(const std::function<void(TdxDBGridOptionsDB&)>& Change,
+                                const std::function<void(TdxDBGrid*)>& Setup = {}) {
+    NewSummedGrid([&](TdxDBGrid* g) {
+      auto db = g->OptionsDB();
+      Change(db);
+      g->SetOptionsDB(db);
+      if (Setup) Setup(g);
+    });
+  }
+  void UngroupDept() {
+    grid->Columns(0)->SetGroupIndex(-1);
+    Pump();
+  }
+  void ClearFilter() {
+    grid->Filter()->Clear();
+    Pump();
+  }
 };
 
 TEST_F(FilterAcrossLayoutAndModes, LayoutLoadedWhileFilteredRegroupsWithoutBringingHiddenRecordsBack) {
@@ -26,8 +47,7 @@
   GroupByDept();
   const String grouped = IniPath("grouped.ini");
   grid->SaveToIniFile(grouped);
-  grid->Columns(0)->SetGroupIndex(-1);
-  Pump();
+  UngroupDept();
   const String flat = IniPath("flat.ini");
   grid->SaveToIniFile(flat);
 
@@ -47,8 +67,7 @@
   EXPECT_EQ(Shown(), "1 2 5");
   EXPECT_EQ(FooterSum(), 60.0L);
 
-  grid->Filter()->Clear();
-  Pump();
+  ClearFilter();
   EXPECT_EQ(Shown(), "1 2 3 4 5");
   EXPECT_EQ(FooterSum(), 72.0L);
 }
@@ -56,68 +75,60 @@
 // Grouping puts a partial-load or dataset-window grid into load-all mode, where the filter hides
 // nodes; ungrouping returns it to its mode, where only the dataset filters.
 class FilterWhileGroupingOtherModes : public FilterAcrossLayoutAndModes,
-                                      public ::testing::WithParamInterface<bool> {};
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  // A summed grid outside load-all mode: partial load when the parameter is true, else the
+  // dataset window.
+  void NewGridInMode(const std::function<void(TdxDBGrid*)>& Setup = {}) {
+    NewSummedGridWithOptions(
+        [](TdxDBGridOptionsDB& db) {
+          db.Exclude(edgoLoadAllRecords);
+          if (GetParam()) db.Include(edgoPartialLoad);
+        },
+        Setup);
+  }
+};
 
 TEST_P(FilterWhileGroupingOtherModes, HidesOnlyWhileGroupedInLoadAllMode) {
   const bool partial = GetParam();
-  NewSummedGrid([&](TdxDBGrid* g) {
-    auto db = g->OptionsDB();
-    db.Exclude(edgoLoadAllRecords);
-    if (partial) db.Include(edgoPartialLoad);
-    g->SetOptionsDB(db);
-  });
+  NewGridInMode();
   HideSmallSalaries();
   ASSERT_EQ(grid->IsPartialLoadMode(), partial);
-  EXPECT_EQ(DbGridTest::Rows(grid, 1), "10,30,5,7,20") << "outside load-all mode the dataset alone filters";
+  EXPECT_EQ(Salaries(), "10,30,5,7,20") << "outside load-all mode the dataset alone filters";
 
   GroupByDept();
   EXPECT_TRUE(grid->IsLoadAllMode());
   EXPECT_EQ(Shown(), "A(1 2) C(5)");
   EXPECT_EQ(FooterSum(), 60.0L);
 
-  grid->Columns(0)->SetGroupIndex(-1);
-  Pump();
+  UngroupDept();
   EXPECT_EQ(grid->IsPartialLoadMode(), partial);
-  EXPECT_EQ(DbGridTest::Rows(grid, 1), "10,30,5,7,20");
-  grid->Filter()->Clear();
-  Pump();
-  EXPECT_EQ(DbGridTest::Rows(grid, 1), "10,30,5,7,20");
+  EXPECT_EQ(Salaries(), "10,30,5,7,20");
+  ClearFilter();
+  EXPECT_EQ(Salaries(), "10,30,5,7,20");
 }
 
 // With AutoDataSetFilter the dataset filters in these modes, and the grid's rows, summaries and
 // grouping follow it.
 TEST_P(FilterWhileGroupingOtherModes, DataSetFilterShowsInRowsWhileUngroupedAndGrouped) {
-  const bool partial = GetParam();
-  NewSummedGrid([&](TdxDBGrid* g) {
-    auto db = g->OptionsDB();
-    db.Exclude(edgoLoadAllRecords);
-    if (partial) db.Include(edgoPartialLoad);
-    g->SetOptionsDB(db);
-    g->Filter()->SetAutoDataSetFilter(true);
-  });
+  NewGridInMode([](TdxDBGrid* g) { g->Filter()->SetAutoDataSetFilter(true); });
   HideSmallSalaries();
   EXPECT_TRUE(staff->Filtered());
-  EXPECT_EQ(DbGridTest::Rows(grid, 1), "10,30,20");
+  EXPECT_EQ(Salaries(), "10,30,20");
   GroupByDept();
   EXPECT_EQ(Shown(), "A(1 2) C(5)");
   EXPECT_EQ(FooterSum(), 60.0L);
-  grid->Columns(0)->SetGroupIndex(-1);
-  Pump();
-  EXPECT_EQ(DbGridTest::Rows(grid, 1), "10,30,20");
-  grid->Filter()->Clear();
-  Pump();
+  UngroupDept();
+  EXPECT_EQ(Salaries(), "10,30,20");
+  ClearFilter();
   EXPECT_FALSE(staff->Filtered());
-  EXPECT_EQ(DbGridTest::Rows(grid, 1), "10,30,5,7,20");
+  EXPECT_EQ(Salaries(), "10,30,5,7,20");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndPartial, FilterWhileGroupingOtherModes, ::testing::Bool());
 
 TEST_F(FilterAcrossLayoutAndModes, CtrlDeleteOnAGroupedFilteredGridDeletesTheFocusedRecordOnly) {
-  NewSummedGrid([](TdxDBGrid* g) {
-    auto db = g->OptionsDB();
-    db.Exclude(edgoConfirmDelete);
-    g->SetOptionsDB(db);
-  });
+  NewSummedGridWithOptions([](TdxDBGridOptionsDB& db) { db.Exclude(edgoConfirmDelete); });
   GroupByDept();
   HideSmallSalaries();
   ASSERT_EQ(Shown(), "A(1 2) C(5)");
@@ -130,18 +141,13 @@
   EXPECT_EQ(StaffCount(), 4);
   EXPECT_EQ(Shown(), "A(1) C(5)");
   EXPECT_EQ(FooterSum(), 30.0L);
-  grid->Filter()->Clear();
-  Pump();
+  ClearFilter();
   EXPECT_EQ(Shown(), "A(1) B(3 4) C(5)");
   EXPECT_EQ(FooterSum(), 42.0L);
 }
 
 TEST_F(FilterAcrossLayoutAndModes, DownOnTheLastRowAppendsIntoTheLastGroupAndEscGivesItUp) {
-  NewSummedGrid([](TdxDBGrid* g) {
-    auto db = g->OptionsDB();
-    db.Include(edgoCanAppend);
-    g->SetOptionsDB(db);
-  });
+  NewSummedGridWithOptions([](TdxDBGridOptionsDB& db) { db.Include(edgoCanAppend); });
   GroupByDept();
   HideSmallSalaries();
   staff->Last();
